The message buffer tests leave parts of the documented contract unproven. The refusal of a 3-byte read is tried only where 3 bytes would not fit anyway, and the refused write happens only at position 0, where a reset position would go unnoticed. Please also cover values too large for their width, sign handling at the 1-byte and 2-byte limits, writes over existing bytes, texts longer than 255 bytes or holding arbitrary bytes, and a text count that is one too large. Both programs rely on these helpers, so a slip here would corrupt messages. Existing checks must stay.

The weakest check is the one marked "not a field width". It calls GetRaw with width 3 on the bytes 1, 2, 3 while `at` is 2, so only one byte is left. A reader that accepted width 3 but checked bounds properly would also return nothing there. The check passes for either reason, and therefore it does not prove what its comment claims.

Starting at position 0 separates the two causes. With the same three bytes, a 3-byte read fits exactly, so only the width can justify a refusal. I add widths 0 and -1 to that loop because they never run out of bytes in the ordinary sense, and a bounds comparison alone could let them through. I keep the present check at position 2, since it is still a valid expectation.

The write side has a similar blind spot. `rejectsInvalidWriteWidth` calls PutRaw with width 3 right after Begin and then expects `pos` to be 0. If a rejected write reset the position to 0, that comparison would still hold. Writing one valid 2-byte field first moves `pos` to 2, and a rejected write then has to leave 2 behind. I try -1, 0, 3 and 8 there. Width 8 deserves a place because the value parameter is a 64-bit integer, which makes 8 a tempting but invalid choice.

For that test I compare only the position after each exception. The header promises std::invalid_argument for any width other than 1, 2 or 4, and this test already expects the position to survive. It says nothing explicit about the buffer contents after a rejected write, so I do not invent a guarantee for them.

The next gap is in what a width does to a value. The header says PutRaw writes the low bytes of its value, and that width 1 reads unsigned while widths 2 and 4 read signed. I want values that sit on those edges. Writing 0x1FF in one byte must store FF and read back as 255, and 0x80 in one byte must read back as 128 instead of -128. In two bytes, 0x7FFF stays 32767, while 40000 is stored as 40 9C and reads back as -25536, which is 40000 minus 65536. Checking the stored bytes as well as the results matters, because a matching mistake in writer and reader could otherwise cancel out.

The position argument also implies that a caller can go back and fill in an earlier field. PutRaw is documented to write at the position and to grow the buffer as needed, so a write inside the buffer should replace bytes and leave the size alone. Starting from 44 33 22 11 55, writing 0x0102 in two bytes at position 1 gives 44 02 01 11 55 and moves that position to 3. An implementation that simply appended would produce seven bytes and fail the comparison.

A write that straddles the end is the more delicate variant. Writing 0x0304 at position 4 of that five-byte buffer has to replace the 55 and add one byte, which gives 44 02 01 11 04 03. This catches code that grows by the full width whenever the end is crossed. Both expectations rest on the header's wording, so I state them as exact byte sequences and not merely as sizes.

Texts need a case whose count does not fit in one byte. A text of 300 bytes has the count 0x012C, so the field starts with 2C 01 00 00 and the position ends at 304. If the count bytes were written in the wrong order, or the count were cut to its low byte, the comparison of the first four bytes would show it directly. The text also ends exactly at the end of the buffer, so reading it back proves that the bounds check does not refuse a field that just fits.

The same text can carry the awkward bytes. The header states that texts travel as they are, without UTF-8 checks or repairs. I therefore put a NUL at the front, FF after it, and a lone C3 at the end. A reader that treated the data as a C string would stop at the first byte. I compare with QVERIFY and not QCOMPARE here, because a printed dump of 300 partly binary characters would hardly help anyone.

The opposite side of that boundary belongs with the failing string reads. `shortText` asks for 5 bytes with 2 left, so a bound that was wrong by one would still reject it. A count of 3 with the same 2 bytes left is the smallest overrun, and it would be accepted by such a bound. It fits into the present loop, which already expects no result and an unchanged position for each buffer.

I considered one table-driven test for all of this, but the cases check different things, such as bytes, positions and exceptions, and the file favours short named slots. New slots for the new behaviours, together with small extensions of the existing ones, keep a failure easy to locate. The comment at the top summarises what the checks pin, so it should mention the new points too. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Exercises the wire buffer helpers. Begin empties a buffer and returns write position 0, and
  * PutRaw and PutString append little-endian fields and advance that position. GetRaw and GetString
  * read from a separate position and return an empty optional on failure. The checks pin exact
- * bytes, the signedness each width reads with, and that a failed read or a rejected write leaves
- * its position where it was.
+ * bytes, the signedness each width reads with, that a write at an earlier position replaces the
+ * bytes there, that texts pass through unchanged whatever bytes they hold, and that a failed read
+ * or a rejected write leaves its position where it was.
  */
 #include "Common/MessageBuffer.h"
 
@@ -42,6 +43,37 @@
         QCOMPARE(at, pos);
     }
 
+    void eachWidthKeepsTheLowBytesAndItsOwnSign() {
+        Bytes buffer;
+        std::size_t pos = Begin(buffer);
+        // 0x1FF loses its high bits in 1 byte, and 40000 is past the largest signed 16-bit value.
+        PutRaw(buffer, 0x1FF, 1, pos);
+        PutRaw(buffer, 0x80, 1, pos);
+        PutRaw(buffer, 0x7FFF, 2, pos);
+        PutRaw(buffer, 40000, 2, pos);
+        QVERIFY((buffer == Bytes{0xFF, 0x80, 0xFF, 0x7F, 0x40, 0x9C}));
+
+        std::size_t at = 0;
+        QCOMPARE(GetRaw(buffer, 1, at), std::optional<std::int32_t>(255));
+        QCOMPARE(GetRaw(buffer, 1, at), std::optional<std::int32_t>(128));
+        QCOMPARE(GetRaw(buffer, 2, at), std::optional<std::int32_t>(32767));
+        QCOMPARE(GetRaw(buffer, 2, at), std::optional<std::int32_t>(40000 - 65536));
+    }
+
+    void writesAtAnEarlierPositionReplaceTheBytesThere() {
+        Bytes buffer{0x44, 0x33, 0x22, 0x11, 0x55};
+        std::size_t pos = 1;
+        PutRaw(buffer, 0x0102, 2, pos);
+        QCOMPARE(pos, std::size_t(3));
+        QVERIFY((buffer == Bytes{0x44, 0x02, 0x01, 0x11, 0x55}));
+
+        // Straddles the end: the last byte is replaced and the buffer grows by one.
+        pos = 4;
+        PutRaw(buffer, 0x0304, 2, pos);
+        QCOMPARE(pos, std::size_t(6));
+        QVERIFY((buffer == Bytes{0x44, 0x02, 0x01, 0x11, 0x04, 0x03}));
+    }
+
     void stringsCarryTheirLength() {
         Bytes buffer;
         std::size_t pos = Begin(buffer);
@@ -63,12 +95,36 @@
         QCOMPARE(at, buffer.size());
     }
 
+    void longTextsWithArbitraryBytesPassThroughUnchanged() {
+        // 300 is 0x012C, so the count needs its second byte. A NUL and bytes that are not valid
+        // UTF-8 are carried like any others.
+        std::string text(300, 'x');
+        text[0] = '\0';
+        text[1] = '\xFF';
+        text[299] = '\xC3';
+        Bytes buffer;
+        std::size_t pos = Begin(buffer);
+        PutString(buffer, text, pos);
+        QCOMPARE(pos, std::size_t(304));
+        QVERIFY((Bytes(buffer.begin(), buffer.begin() + 4) == Bytes{0x2C, 0x01, 0, 0}));
+
+        std::size_t at = 0;
+        QVERIFY(GetString(buffer, at) == std::optional<std::string>(text));
+        QCOMPARE(at, pos);
+    }
+
     void readsPastTheEndFailAndLeaveThePosition() {
         const Bytes bytes{1, 2, 3};
         std::size_t at = 2;
         QVERIFY(!GetRaw(bytes, 2, at));
         QVERIFY(!GetRaw(bytes, 4, at));
         QVERIFY(!GetRaw(bytes, 3, at)); // not a field width
+        // From the start 3 bytes do fit, so here only the width can be the reason to refuse.
+        std::size_t start = 0;
+        for (int width : {-1, 0, 3}) {
+            QVERIFY(!GetRaw(bytes, width, start));
+            QCOMPARE(start, std::size_t(0));
+        }
         QCOMPARE(at, std::size_t(2));
         at = 7; // a position already beyond the end
         QVERIFY(!GetRaw(bytes, 1, at));
@@ -79,9 +135,11 @@
         const Bytes shortText{5, 0, 0, 0, 'a', 'b'};
         const Bytes hugeCount{0xFF, 0xFF, 0xFF, 0xFF, 'a'};
         const Bytes cutCount{1, 0, 0};
+        // The smallest overrun: a count of 3 with 2 bytes left.
+        const Bytes oneShort{3, 0, 0, 0, 'a', 'b'};
         // shortText asks for 5 bytes with 2 left, hugeCount's all-ones count can never fit, and
         // cutCount has only 3 of the 4 count bytes.
-        for (const Bytes& b : {shortText, hugeCount, cutCount}) {
+        for (const Bytes& b : {shortText, hugeCount, cutCount, oneShort}) {
             std::size_t p = 0;
             QVERIFY(!GetString(b, p));
             QCOMPARE(p, std::size_t(0));
@@ -93,6 +151,13 @@
         std::size_t pos = Begin(buffer);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, PutRaw(buffer, 1, 3, pos));
         QCOMPARE(pos, std::size_t(0));
+
+        // Behind a written field, a position reset to 0 would show as well.
+        PutRaw(buffer, 7, 2, pos);
+        for (int width : {-1, 0, 3, 8}) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, PutRaw(buffer, 1, width, pos));
+            QCOMPARE(pos, std::size_t(2));
+        }
     }
 };
 
